While rows are being copied between tables, the progress text names only the file being written. Rows that the new table refuses become known only when the whole copy is over. On a long copy, the user cannot tell that a column is turning rows away. Once rows have been refused, the progress text should say how many so far and which columns of the new table refused them, with a count for each. It should put the worst column first and stay short by naming at most three. Without refused rows, the text must stay as it is today.

PrzeniesWiersze builds its progress text once, before the loop, as a constant `opis` holding "Przepisywanie %1" with the file name of the new table. The same string goes to every `postep.Krok` call in the loop and to the closing call after `nowy.Commit()`. Refused rows are gathered in `odrzucone` and returned, so nothing about them can reach the user before the pass is finished.

That is awkward because this work does not stop halfway, so an early sign of trouble is all the user can get. A copy that pairs columns by position can easily put text into a numeric column, and then row after row is probably refused for the same reason. The loop already has the facts when it happens: each refused row arrives with its `kolumna`. What is missing is a text that is rebuilt from those facts at each report.

A bare total would be the smallest answer, but it does not separate a few bad values scattered over the table from one column that refuses everything. The column names do. The breakdown is also simple to read, because a row is dropped at the first value that its new column refuses. Each row therefore counts under exactly one column, and the column counts add up to the total whenever all the columns are named.

I could derive the breakdown from `odrzucone` at every report, but that walks a growing vector again and again, which is wasteful exactly when many rows are refused. Instead I keep a small running tally, `LicznikiKolumn`, with one entry per refusing column, and update it when a row is refused. It can never be longer than the list of paired columns, so a linear search by name is enough and a map would gain little. `opisPostepu` takes the tally by value because it sorts it for display, while the loop's own copy keeps the order of first refusals.

The text has to fit a progress display, and a badly mismatched layout may refuse rows in many columns. I limit the breakdown to three columns, sorted by count, and add "..." when there are more. The total still covers all refused rows. The sort is stable, so columns with equal counts stay in the order in which they first refused a row, and the text does not swap them at random between two reports. I use the multi-argument form of `arg` to join the parts, so a percent sign and digit in a file name are not taken for a placeholder.

Take a copy into NOWA.dbf where twelve rows have been refused by the time of a report, ten by KWOTA and two by DATA. Today `Krok` receives "Przepisywanie NOWA.dbf". With the change it receives "Przepisywanie NOWA.dbf, odrzucone wiersze: 12 (KWOTA: 10, DATA: 2)". If no row has been refused, both give "Przepisywanie NOWA.dbf", because `opisPostepu` returns early on an empty tally.

The reports keep their timing: the loop still reports when `wiersz % WierszyNaKrok` is zero, and there is still one closing report. A refusal therefore shows at the next report and not at once, and the very first report never mentions any, since no row has been tried yet. A table too short for a second report in the loop shows its refusals only in the closing one. The returned vector keeps its contents and order; I only have to update the tally before the refused row is moved into it. The comment at the top of the file also needs a correction, since the caller is no longer the only one telling the user about refusals.

A test with a recording `Postep` should pin down the unchanged text for a clean copy and the closing text for a copy with refusals in two columns. It should also cover two columns with equal counts, and four refusing columns, where three are named and "..." follows. Any existing test that compares the progress text of a copy with refused rows would still have to be checked.

@@ -2,7 +2,8 @@
  * Copies rows from one open table to another as text, pairing columns either by name or by
  * position. The pairings are built by KolumnyWgNazw or KolumnyWgPozycji from the two schemas, then
  * PrzeniesWiersze walks the old table. It appends one row at a time and drops any row in which one
- * value is refused. The refused rows come back to the caller, who decides what to tell the user.
+ * value is refused. The progress text counts the refused rows by column while the copy runs; the
+ * rows themselves come back to the caller, who decides what else to tell the user.
  */
 #include "przelew/tabele/PrzeniesienieWierszy.h"
 
@@ -21,6 +22,42 @@
 
 bool takaSamaNazwa(const std::string& a, const std::string& b) {
     return dbf::Upper(a) == dbf::Upper(b);
+}
+
+// The progress text names at most this many refusing columns.
+constexpr std::size_t KolumnWOpisie = 3;
+
+// How many rows each column of the new table refused, in the order of the first refusals.
+using LicznikiKolumn = std::vector<std::pair<QString, int>>;
+
+void policzOdrzucenie(LicznikiKolumn& liczniki, const QString& kolumna) {
+    const auto l = std::find_if(liczniki.begin(), liczniki.end(),
+                                [&](const auto& licznik) { return licznik.first == kolumna; });
+    if (l != liczniki.end())
+        ++l->second;
+    else
+        liczniki.emplace_back(kolumna, 1);
+}
+
+// The file being written and, once rows were refused, their number and the columns that refused
+// them, the worst first. The counters are a copy, sorted here for display only.
+QString opisPostepu(const QString& plik, std::size_t odrzucono, LicznikiKolumn liczniki) {
+    const QString opis = QStringLiteral("Przepisywanie %1").arg(plik);
+    if (liczniki.empty())
+        return opis;
+    std::stable_sort(liczniki.begin(), liczniki.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString podzial;
+    for (std::size_t i = 0; i < liczniki.size() && i < KolumnWOpisie; ++i) {
+        if (i > 0)
+            podzial += QStringLiteral(", ");
+        podzial += QStringLiteral("%1: %2").arg(liczniki[i].first,
+                                                QString::number(liczniki[i].second));
+    }
+    if (liczniki.size() > KolumnWOpisie)
+        podzial += QStringLiteral(", ...");
+    return QStringLiteral("%1, odrzucone wiersze: %2 (%3)")
+        .arg(opis, QString::number(odrzucono), podzial);
 }
 
 // The first value of the row that its new column refuses; the row is then dropped.
@@ -71,19 +108,20 @@
                                              const std::function<void(dbf::Table&)>& uzupelnij,
                                              Postep& postep) {
     std::vector<OdrzuconyWiersz> odrzucone;
-    const QString opis =
-        QStringLiteral("Przepisywanie %1")
-            .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(nowy.Path()))).fileName());
+    LicznikiKolumn liczniki;
+    const QString plik =
+        QFileInfo(QFile::decodeName(QByteArray::fromStdString(nowy.Path()))).fileName();
     const int razem = static_cast<int>(stary.GetRecCount());
     int wiersz = 0;
     for (stary.First(); !stary.Eof(); stary.Next(), ++wiersz) {
         if (wiersz % WierszyNaKrok == 0)
-            postep.Krok(opis, wiersz, razem);
+            postep.Krok(opisPostepu(plik, odrzucone.size(), liczniki), wiersz, razem);
         nowy.Append();
         if (auto odrzucony = wypelnijWiersz(stary, nowy, kolumny)) {
             // Cancel discards the half-filled appended row, so a refused row leaves no trace in
             // the new table.
             nowy.Cancel();
+            policzOdrzucenie(liczniki, odrzucony->kolumna);
             odrzucone.push_back(std::move(*odrzucony));
             continue;
         }
@@ -93,7 +131,7 @@
     }
     // One commit after the whole pass; a dbf::Error thrown earlier leaves nothing committed here.
     nowy.Commit();
-    postep.Krok(opis, razem, razem);
+    postep.Krok(opisPostepu(plik, odrzucone.size(), liczniki), razem, razem);
     return odrzucone;
 }
 
